The summary at the end of the scrub bench is tedious to extend and easy to get wrong. Each figure of a round is copied into a list of its own, and most of those lists are then searched again by hand for the median, the least and the greatest value, with the same expressions repeated for each. Mixing up two names would compile and print a plausible number. Please have a round's figures kept together and summarised in one place, so that adding or checking a figure is simple. The printed lines must stay as they are, in wording, precision and order.

The main function runs a number of rounds and receives one Round from each, a small struct whose fields already hold the figures that belong together. It then takes that struct apart: back, on, ratio, cpu, copyMs and copyMiB are six separate vectors of double, and the loop ends with six push_back calls that spread one round over them. After the loop, the three summary printf calls put the figures back together, vector by vector.

The summary is where the repetition hurts. For on, back, ratio, cpu and copyMs the code calls Median, then dereferences std::min_element over begin and end, then does the same with std::max_element. Only copyMiB is printed as a bare median. So the name of a vector appears five times for one figure, and all of the vectors have the same type. If one of the iterators came from back and the other from on, the compiler would accept it and the call would have undefined behaviour. If the whole expression used the wrong vector, the bench would print a believable but wrong number. For a tool whose only product is numbers, I want that kind of slip to be hard to make.

The cause is that there is a function for the median but none for the range that is almost always printed beside it, and that Median accepts a loose list of doubles, which forces the caller to build such lists. I therefore want two things: the rounds stay whole in one vector of Round, and one function takes those rounds plus the choice of a figure and returns the median, the least and the greatest value together.

For the result I use a small struct, Spread, with median, least and greatest. Named members read better in a printf argument list than a tuple or an array would, since on.least says what it is without counting positions. SpreadOf collects the chosen figure from each round into a local vector, sorts it and reads all three values from the sorted order: the front, the back and the element at size divided by two. The sort is already what Median does, so the least and greatest values come for free and the separate searches are no longer needed.

Five of the six figures are plain fields of Round, so a pointer to member is the natural way to name them. The sixth, the ratio of the jump back to the jump on, is computed in the loop as round.backMs divided by round.onMs. I make it a const member function, BackToOn, and let SpreadOf read a figure through std::invoke, which accepts a pointer to a data member and a pointer to a member function alike. That needs the functional header. A sixth field filled in by whoever builds the Round would also work, but it could disagree with the two times it is derived from, and a function cannot. Round remains an aggregate with the same fields and defaults, so the code that fills it is unaffected.

It matters that the ratio is still taken per round before its median is found, because the two jumps of a round are measured as a pair. Take three rounds with on times of 40, 50 and 60 ms and back times of 20, 30 and 24 ms. The ratios are 0.50, 0.60 and 0.40, so both the present code and the new code report 0.50 (0.40 to 0.60). Dividing the median back time of 24 by the median on time of 50 would give 0.48 instead, which is a different statistic. Keeping BackToOn on Round makes the paired meaning explicit.

For a plain figure, take five on times of 40, 42, 41, 45 and 39 ms. Today Median sorts its own copy and returns element 2, which is 41, while the two searches walk the unsorted vector and find 39 and 45. In SpreadOf the sorted vector is 39, 40, 41, 42, 45, so median is 41, least is 39 and greatest is 45. Both versions print 41.0 ms (39.0 to 45.0).

With an even number of rounds the present median is the upper of the two middle values, not their mean. Four values of 10, 20, 30 and 40 give element 2, which is 30. I keep that index as it is, because averaging the middle pair would change what the bench reports, and nobody asks for that here.

An empty list would be a problem for both versions, since there is no element to read. It cannot arise from main: the round count is at least 1, whether it comes from the argument through std::max or from the default of 5, and the loop stores one Round per pass. I state that precondition in the comment on SpreadOf rather than add a branch that nothing can reach. With a single round, median, least and greatest are the same value, as they are now.

I considered a smaller step, keeping the six vectors and only making Median return all three values. That removes the min and max searches but leaves the six declarations and six push_back calls, so a new figure still has to be added in step at both places. I also considered a helper that formats the median and its range as text. The ratio has two decimals and no unit while the times have one decimal and ms, so such a helper would need parameters for both, and the complete format strings would no longer be readable in one piece. I leave the three format strings whole and change only their arguments.

Cost is not a concern. SpreadOf builds and sorts a short vector once per figure, after the last round is finished, so none of this work falls inside a measured interval. The line printed for each round is untouched, because it reads the Round directly before it is stored.

A test of this should pin down the arithmetic rather than the timings, which differ from run to run. SpreadOf over hand-made rounds ought to give the values worked out above for an odd count, an even count and a single round, and the ratio case ought to tell 0.50 from 0.48. The functions sit in an unnamed namespace beside main, so without moving them the practical check is to run the bench with a few rounds and compare the summary with the round lines above it, allowing for their rounding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   double backCpuMs = 0.0;
   double copyMs = 0.0;
   double copyMiB = 0.0;
+
+  // The two jumps of one round are a pair: compared here, before any median is taken.
+  double BackToOn() const { return backMs / onMs; }
 };
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -86,9 +90,22 @@
   return round;
 }
 
-double Median(std::vector<double> values) {
+// One figure over all the rounds.
+struct Spread {
+  double median = 0.0;
+  double least = 0.0;
+  double greatest = 0.0;
+};
+
+// The spread of a figure, named by a field or a const member function of Round, over at least one
+// round. Of an even number of rounds the median is the upper of the middle two.
+template <class Figure>
+Spread SpreadOf(const std::vector<Round>& measured, Figure figure) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const Round& round : measured) values.push_back(std::invoke(figure, round));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 }  // namespace
 
@@ -103,34 +120,27 @@
   const int battle = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const double second = argc > 4 ? std::atof(argv[4]) : 60.0;
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
-  std::vector<double> back;
-  std::vector<double> on;
-  std::vector<double> ratio;
-  std::vector<double> cpu;
-  std::vector<double> copyMs;
-  std::vector<double> copyMiB;
+  std::vector<Round> measured;
   for (int index = 0; index < rounds; ++index) {
     const Round round = OneRound(scenario, seed, battle, second);
     std::printf(
         "round %d: 10 s on %.1f ms, 10 s back %.1f ms (%.1f ms of processor time), a copy %.1f ms, "
         "%.2f MiB\n",
         index + 1, round.onMs, round.backMs, round.backCpuMs, round.copyMs, round.copyMiB);
-    back.push_back(round.backMs);
-    on.push_back(round.onMs);
-    ratio.push_back(round.backMs / round.onMs);
-    cpu.push_back(round.backCpuMs);
-    copyMs.push_back(round.copyMs);
-    copyMiB.push_back(round.copyMiB);
+    measured.push_back(round);
   }
+  const Spread on = SpreadOf(measured, &Round::onMs);
+  const Spread back = SpreadOf(measured, &Round::backMs);
+  const Spread ratio = SpreadOf(measured, &Round::BackToOn);
+  const Spread cpu = SpreadOf(measured, &Round::backCpuMs);
+  const Spread copyMs = SpreadOf(measured, &Round::copyMs);
+  const Spread copyMiB = SpreadOf(measured, &Round::copyMiB);
   std::printf("median: on %.1f ms (%.1f to %.1f), back %.1f ms (%.1f to %.1f), back/on %.2f (%.2f to %.2f)\n",
-              Median(on), *std::min_element(on.begin(), on.end()), *std::max_element(on.begin(), on.end()),
-              Median(back), *std::min_element(back.begin(), back.end()), *std::max_element(back.begin(), back.end()),
-              Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()));
-  std::printf("median processor time of a jump back: %.1f ms (%.1f to %.1f)\n", Median(cpu),
-              *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-  std::printf("median copy of the battle: %.1f ms (%.1f to %.1f), %.2f MiB\n", Median(copyMs),
-              *std::min_element(copyMs.begin(), copyMs.end()), *std::max_element(copyMs.begin(), copyMs.end()),
-              Median(copyMiB));
+              on.median, on.least, on.greatest, back.median, back.least, back.greatest, ratio.median, ratio.least,
+              ratio.greatest);
+  std::printf("median processor time of a jump back: %.1f ms (%.1f to %.1f)\n", cpu.median, cpu.least,
+              cpu.greatest);
+  std::printf("median copy of the battle: %.1f ms (%.1f to %.1f), %.2f MiB\n", copyMs.median, copyMs.least,
+              copyMs.greatest, copyMiB.median);
   return 0;
 }
